The answer to "AT+CNMI=?" is matched to its parameters by counting parenthesised lists, so a value given without parentheses, or a parameter left blank between two commas, shifts every later list one place. We then build a command from the wrong lists, or give up and poll a modem that could announce. Each value should belong to the parameter at its own position. A blank bm, ds or bfr should stay blank in the command, without trailing commas, and a blank mode or mt should give no command. Unreadable text standing as a parameter should make the answer unreadable. Answers made of lists alone, or without any list, should give what they give today.

ReadRanges looks for an opening parenthesis, takes the text up to the closing one, hands it to ReadRange and pushes the result onto `ranges`. It then searches for the next opening parenthesis. Whatever stands between two lists is never examined. The index of an entry in `ranges` is therefore the number of lists before it, not the number of parameters before it. AnnouncementCommandFor then pairs `(*ranges)[i]` with `wishes[i]`, which is right only if every parameter of the answer is a parenthesised list.

That assumption is fragile. A parameter with one supported value can easily be written as a plain number, and an unsupported optional parameter can be left blank between its commas. The present code has no way to notice either case, because it skips the text in question and reports success with a shorter vector.

Take "+CNMI: (0-2),(0-1),0,(0,2),(0)", where bm is a bare 0. Today `ranges` has four entries: 0 to 2, 0 to 1, then 0 and 2, then 0. The third entry really belongs to ds but is judged as bm and gives 0, and the fourth belongs to bfr but is judged as ds and also gives 0. The result is "AT+CNMI=2,1,0,0", although this modem offers ds 2, the value the client wants for status reports. Read by position, the same answer gives "AT+CNMI=2,1,0,2,0".

The shift does more harm when it reaches mt. With "+CNMI: (0-2),1,(0),(0,2),(0)" the second entry is the bm list, which holds only 0. Since mt must be 1, no command is built and the modem is polled although it offers exactly what is needed. The opposite error is possible too. If the bare mt is 2 and the bm list holds 1, the present code asks for an mt the modem never offered. Reading by position gives a full command in the first case and none in the second.

I make the loop walk parameters instead of lists. It starts after the colon and looks for the next comma or opening parenthesis. If a parenthesis comes first, the parameter is a list and ends at its closing parenthesis, so the commas inside a list such as "(0,2)" never count as separators. Otherwise the parameter is the text up to the comma or the end of the line, with blanks trimmed. ReadRange already accepts "1" and "0-2" as well as "0,1,3", so a bare item needs no second number parser.

Splitting the whole line on commas first would be shorter, but it would cut "(0,2)" in half and need the pieces joined again. Another option is to keep the search for lists and count the commas between them, but then bare values would still need a separate pass. A single walk that decides at each position which form it has is easier to follow, and it keeps the rule that an unclosed list makes the answer unreadable.

A blank parameter needs a representation, and an empty `Values` serves: it keeps the position and says that nothing is offered. I have to keep it distinct from "()", which goes to ReadRange today. ReadRange documents that it returns nothing for unreadable text, and empty parentheses are probably unreadable to it. I keep passing list contents to it even when they are empty, so "()" gets the same verdict as before. Only blank text outside parentheses becomes the empty set.

The command builder must then treat an empty set according to the parameter. For mode and mt, `lowest_else` is false and a definite value is needed, so an omitted one still ends in std::nullopt. For bm, ds and bfr any value will do, so I leave the field blank rather than invent a 0 the modem did not list. For "+CNMI: (0-2),(0-1),,(0-2),(0)" the present lines give "AT+CNMI=2,1,0,0", while the new ones give "AT+CNMI=2,1,,2,0". A modem that leaves a parameter blank in its own answer probably accepts it blank in the set command, but that is worth checking on hardware.

Blank fields also affect the commas. Writing one before every index above 0 would leave "AT+CNMI=2,1," for an answer that merely ends in a comma. I count the commas owed instead and write them only when another value follows. With every parameter present, exactly one comma is owed before each value after the first, so an answer made of lists alone produces the same text as now.

Some tolerance must survive. Two lists with no comma between them are read as two parameters today, so after a closing parenthesis I stop at either a comma or another opening one. An answer with no list at all, such as "+CNMI: 2,1,0,2,0", gives nothing today because `ranges` stays empty. It looks like the current setting rather than an offer, so I keep rejecting it with an explicit flag. One result becomes stricter: a word standing as a parameter used to be skipped, and now makes the answer unreadable, because the positions after it cannot be trusted.

Tests should pin down the bare bm and bare mt answers with their exact commands, a bare mt of 2 that gives nothing, and a blank bm that yields two adjacent commas. They should also cover a blank mode or mt, a trailing comma that adds nothing to the command, a stray word, and a line of plain values without lists. AnnouncementCommandFor takes an Answer and touches no port, so all of these fit beside the existing checks on it.

@@ -1,8 +1,9 @@
 /*
- * Builds the AT+CNMI set command from the modem's answer to the test command. Each parenthesised
- * list becomes a set of allowed values. Each of the first five parameters takes the first wanted
- * value its set holds, or its lowest where any will do. AskForAnnouncements sends the test command
- * and then the built one.
+ * Builds the AT+CNMI set command from the modem's answer to the test command. Each parameter of
+ * the answer, a parenthesised list, a bare value or nothing between two commas, becomes a set of
+ * allowed values. Each of the first five parameters takes the first wanted value its set holds, or
+ * its lowest where any will do; there an omitted one stays blank. AskForAnnouncements sends the
+ * test command and then the built one.
  */
 #include "modem/indications.h"
 
@@ -19,6 +20,8 @@
 namespace velka::modem {
 namespace {
 
+// The values the modem offers for one parameter; empty when its answer leaves the parameter
+// blank.
 using Values = std::set<int>;
 
 // "0-2", "1" or "0,1,3": the values one parameter may take; nothing when unreadable.
@@ -45,19 +48,36 @@
     return values;
 }
 
-// The parenthesised lists of "+CNMI: (0-2),(0-1),(0),(0,2),(0)", one per parameter.
+// The parameters of "+CNMI: (0-2),(0-1),(0),(0,2),(0)", one set each, by position. In
+// "(0-2),(0-1),0,,(0)" the bare 0 is a set of one and the blank after it an empty set. Nothing
+// when a parameter is unreadable, a list is never closed or the line holds no list.
 std::optional<std::vector<Values>> ReadRanges(std::string_view line) {
     std::vector<Values> ranges;
-    std::size_t open = line.find('(');
-    while (open != std::string_view::npos) {
-        const std::size_t close = line.find(')', open);
-        if (close == std::string_view::npos) return std::nullopt;
-        const auto range = ReadRange(line.substr(open + 1, close - open - 1));
+    bool any_list = false;
+    std::size_t start = line.find(':') + 1;
+    while (start != std::string_view::npos) {
+        // A parenthesis before the next comma opens a list, whose own commas separate nothing here.
+        std::size_t end = line.find_first_of(",(", start);
+        const bool is_list = end != std::string_view::npos && line[end] == '(';
+        std::string_view item;
+        if (is_list) {
+            const std::size_t close = line.find(')', end);
+            if (close == std::string_view::npos) return std::nullopt;
+            item = line.substr(end + 1, close - end - 1);
+            // Lists with no comma between them still follow each other.
+            end = line.find_first_of(",(", close);
+            any_list = true;
+        } else {
+            item = TrimBlanks(line.substr(start, end - start));
+        }
+        // Blank text is an omitted parameter; empty parentheses are left to ReadRange.
+        const auto range = is_list || !item.empty() ? ReadRange(item) : Values{};
         if (!range) return std::nullopt;
         ranges.push_back(*range);
-        open = line.find('(', close);
+        start = end != std::string_view::npos && line[end] == ',' ? end + 1 : end;
     }
-    if (ranges.empty()) return std::nullopt;
+    // Plain values alone are a setting, as "AT+CNMI?" answers it, not an offer.
+    if (!any_list) return std::nullopt;
     return ranges;
 }
 
@@ -79,10 +99,10 @@
         [](const std::string& text) { return codepage::StartsWithIgnoreCase(text, "+CNMI:"); });
     if (line == test_answer.lines.end()) return std::nullopt;
     const auto ranges = ReadRanges(*line);
-    // Fewer than two lists offer no mt, which is required.
+    // Fewer than two parameters offer no mt, which is required.
     if (!ranges || ranges->size() < 2) return std::nullopt;
     // mode, mt, bm, ds, bfr: which values are wanted, in order, and whether any
-    // other offered one will do.
+    // other offered one will do, or none when the modem omits the parameter.
     struct Wish {
         std::initializer_list<int> preferred;
         bool lowest_else;
@@ -91,12 +111,17 @@
         {{{2, 1, 3}, false}, {{1}, false}, {{0}, true}, {{2, 1, 0}, true}, {{0}, true}}};
     std::string command = "AT+CNMI=";
     // "(0-2),(0-1),(0),(0,2),(0)", for example, gives 2, 1, 0, 2 and 0, so "AT+CNMI=2,1,0,2,0";
-    // lists past the fifth are ignored.
+    // parameters past the fifth are ignored. "(0-2),(0-1),,(0-2)" gives "AT+CNMI=2,1,,2".
+    std::size_t commas = 0;  // owed before the next value; never written when none follows
     for (std::size_t i = 0; i < std::min(ranges->size(), wishes.size()); ++i) {
+        if (i > 0) ++commas;
+        // An omitted bm, ds or bfr stays blank: the modem offered no value to ask for.
+        if ((*ranges)[i].empty() && wishes[i].lowest_else) continue;
         const auto value = Choose((*ranges)[i], wishes[i].preferred, wishes[i].lowest_else);
-        // A mode outside 2, 1 and 3, an mt without 1, or an empty list ends the command.
+        // A mode outside 2, 1 and 3, an mt without 1, or either one omitted ends the command.
         if (!value) return std::nullopt;
-        if (i > 0) command += ',';
+        command.append(commas, ',');
+        commas = 0;
         command += std::to_string(*value);
     }
     return command;
